The widget tests mostly follow the expected path. Invalid component fields in a template document, a button saved as not interactable, multi-byte text in an input field, and Backspace outside a useful edit need coverage. The scroll view test also claims to check clipping at a point that lies above both the view and its content, so the mask could stop working unnoticed. Please cover these cases, dragging past the top of the content, and focus moving to a second field. A regression there would reach users as lost text or dead dialogs.

The weakest spot is a check that looks stronger than it is. The scroll test expects UIRaycastAll at (50, 150) to be empty and explains that the point is outside the mask. At that moment the content sits at y -200 and is 300 high, so its top edge is at y 100. The view is 100 high and ends at the same height. Nothing lies under y 150, and the check would pass with no RectMask2D at all.

The same point becomes meaningful once the content has been dragged to its other end. The test already establishes that the anchored y is 0 there, so the content spans y 0 to 300 and (50, 150) falls inside it. The view still ends at y 100. Only the mask can then keep the hit list empty, which makes that the right moment to repeat the check. I keep the early check, because it is true, and correct its comment to say that the point is above both rectangles.

The other gap in the scroll test is the direction of the drag. The long drag pushes the content to y 0, the bottom limit, but nothing pulls it down while its top is already showing. ScrollRect promises not to leave a gap while the content is larger than the viewport, so a downward drag from the start must leave y at -200. I move the pointer from (50, 80) to (20, 10), so that the same gesture also carries 30 units of sideways movement. The scroll view has horizontal switched off, so x must remain 0.

That extra drag has to come before the existing one, while the content is still at the top. It ends where it began, so the later press at (50, 50) starts from the same state as today. I compare y with a small tolerance, since the clamped value comes from rectangle arithmetic that I have not checked for exactness.

For the input field, the present sequence only presses Backspace when there is something to remove. An empty focused field is the obvious boundary. InputField says that onValueChanged runs when the text changes, so Backspace on an empty text must stay silent. I press it right after the focus check, before the first letter. The recorded changes must still begin with "a"; an implementation that reported every key would put an empty string in front.

The other boundary is a key that arrives after Return. I use Backspace and not a letter, and the choice matters: the text is "ac12", which already fills the limit of four characters, so a letter would be refused even if the field wrongly still accepted keys. Backspace would shorten the text to "ac1" and add a seventh change. With correct behaviour the text stays "ac12" and the list keeps its six entries. The comment that counts seven keys while focused stops being accurate, so it has to describe the extra Backspaces as well.

The keys typed in that test are ASCII, where one byte is one character. The field documents characterLimit in code points and says that Backspace removes a whole UTF-8 sequence, and those keys cannot tell the two units apart. A separate test with a limit of 3 and an accented letter of two bytes can. Typing that letter twice followed by x and y offers four characters in six bytes. The expected text is the two accented letters and x, which is three characters in five bytes. A limit that counted bytes would stop inside the second letter.

Two Backspaces then have to leave exactly one accented letter. The first removes x, and the second must remove both bytes of a letter. Removing a single byte would leave a broken sequence of three bytes, which the comparison catches. I write the bytes as hex escapes, so the expectation does not depend on the encoding of the source file. The letter after the last escape is x, which is not a hex digit, so the escape ends where it should.

The same test is a natural home for a second field. A click on one field drops the focus from any other, and the current input test has only one field. After a click at (10, 60), which lies in the second box, the first field must report no focus and ignore a typed letter. Its limit leaves room for that letter, so the unchanged text really shows that the key was ignored. I leave the onEndEdit event out of this case, because the documented contract speaks of focus there and I would be guessing about the event.

For documents, I want refusals checked through Template::FromDocument, because that is where a dialog author meets them. Three bad fields cover different routes: a string for the boolean interactable, a string for the number fontSize, and a targetGraphic path that names no object. The third is resolved only after the whole document is built, so it could fail differently from the other two. FromDocument promises a DocumentError that names the document and the field, so I look for both names in the message. I do not compare the full wording, which would tie the test to phrasing that may change.

A button with interactable set to false is valid input with the opposite outcome: it loads, but must not run its listeners. Expecting zero clicks alone could pass because the pointer missed, so I first confirm that the raycast at (10, 110) finds the button's object. I also call Press, which applies the same checks as a pointer click. Both attempts together must leave the counter at 0.

All of these expectations rest on behaviour that the widget and template headers state, so the program should not need to change. I considered testing SetNormalizedPosition with values outside 0 to 1, but its contract does not say whether it clamps, and a test should not invent that rule. Every existing assertion keeps its strength.

@@ -72,6 +72,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Each document holds one component with one bad field. The refusal has to name the document and the
+// field, so that the author of a dialog can find the mistake.
+TEST_F(TemplateWidgetsTest, ABrokenWidgetFieldIsRefusedByName) {
+    RegisterUIComponents();
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"interactable", R"({ "$type": "Button", "interactable": "yes" })"},
+        {"fontSize", R"({ "$type": "Label", "fontSize": "big" })"},
+        {"targetGraphic", R"({ "$type": "Button", "targetGraphic": "Missing" })"}};
+    for (const auto& [field, component] : broken) {
+        const json document = {{"name", "Broken"}, {"components", json::array({json::parse(component)})}};
+        try {
+            Template::FromDocument(document, "BadDialog");
+            ADD_FAILURE() << "accepted a bad " << field;
+        } catch (const DocumentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("BadDialog"), std::string::npos) << message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(TemplateWidgetsTest, AButtonSavedAsNotInteractableIgnoresClicks) {
+    RegisterUIComponents();
+    auto tpl = Template::FromDocument(json::parse(R"({
+      "name": "Off",
+      "rectTransform": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+      "components": [ { "$type": "Image" }, { "$type": "Button", "interactable": false } ]
+    })"),
+                                      "Off");
+    auto* off = Instantiate(*tpl, canvas_->gameObject())->GetComponent<Button>();
+    ASSERT_NE(off, nullptr);
+    int clicks = 0;
+    off->onClick.AddListener([&] { ++clicks; });
+    // The image still takes the hit, so it is the button that turns the click down.
+    EXPECT_EQ(UIRaycastAll({10, 110}).front().gameObject.Get(), off->gameObject());
+    Down(10, 110);
+    Up(10, 110);
+    off->Press();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TemplateWidgetsTest, InputFieldTakesFocusTypesAndEndsTheEdit) {
     Image* box = Box("Field", canvas_->gameObject(), 0, 0, 200, 40);
     auto* field = box->gameObject()->AddComponent<InputField>();
@@ -89,6 +130,7 @@
     Down(10, 10);
     Up(10, 10);
     ASSERT_TRUE(field->isFocused());
+    field->TypeKey(Keys::Backspace);  // nothing to remove yet: no change to report
     // The text goes a, ab, a, ac, ac1, ac12. It then holds four characters, so the final 3 is
     // refused.
     for (int k : std::vector<int>{'a', 'b', Keys::Backspace, 'c', '1', '2', '3'}) field->TypeKey(k);
@@ -96,11 +138,41 @@
     EXPECT_EQ(field->textComponent->text, "ac12");
     field->TypeKey(Keys::Return);
     EXPECT_FALSE(field->isFocused());
-    // Seven keys while focused give six changes: Backspace counts as one, but the refused key
-    // raises none, and neither does Return.
+    field->TypeKey(Keys::Backspace);  // the edit is over: ignored
+    EXPECT_EQ(field->text(), "ac12");
+    // The seven keys from 'a' to '3' give six changes: the Backspace among them counts as one, but
+    // the refused key raises none. Neither does Return, nor Backspace on the empty or unfocused field.
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "ac", "ac1", "ac12"}));
     // Return ends the edit once and passes on the final text.
     EXPECT_EQ(ends, (std::vector<std::string>{"ac12"}));
+}
+
+// The limit and Backspace work in characters, not bytes: the accented letter typed here is the two
+// bytes C3 A9.
+TEST_F(TemplateWidgetsTest, InputFieldEditsWholeCharactersUntilAnotherFieldTakesTheFocus) {
+    auto makeField = [this](const std::string& name, float y) {
+        Image* box = Box(name, canvas_->gameObject(), 0, y, 200, 40);
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        field->textComponent = GameObject::CreateUI("Text", box->gameObject())->AddComponent<Label>();
+        return field;
+    };
+    InputField* first = makeField("First", 0);
+    InputField* second = makeField("Second", 50);
+    first->characterLimit = 3;
+    Down(10, 10);
+    Up(10, 10);
+    first->TypeText("\xC3\xA9\xC3\xA9xy");
+    EXPECT_EQ(first->text(), "\xC3\xA9\xC3\xA9x");  // three characters in five bytes
+    first->TypeKey(Keys::Backspace);
+    first->TypeKey(Keys::Backspace);
+    EXPECT_EQ(first->text(), "\xC3\xA9");
+
+    Down(10, 60);
+    Up(10, 60);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    first->TypeKey('a');  // there is room for it, but the focus is gone
+    EXPECT_EQ(first->text(), "\xC3\xA9");
 }
 
 // The content is 300 high in a view of 100, which leaves 200 units of travel: y is -200 with the
@@ -117,10 +189,17 @@
     // The row sits at the content's bottom, so it now spans y -200 to -150 on screen and cannot be
     // hit at y 10.
     EXPECT_NE(UIRaycastAll({50, 10}).front().gameObject.Get(), row->gameObject());
-    EXPECT_TRUE(UIRaycastAll({50, 150}).empty());  // below the content's rows but outside the mask
+    EXPECT_TRUE(UIRaycastAll({50, 150}).empty());  // above both the view and the content
 
     // Vertical position 1 means the top of the content and 0 the bottom.
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+    // The top is already showing, so a drag down has nowhere to go; sideways is switched off.
+    Down(50, 80);
+    MoveTo(20, 50);
+    MoveTo(20, 10);
+    Up(20, 10);
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, -200, 1e-3f);
+    EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, 0);
     Down(50, 50);
     MoveTo(50, 80);
     // The pointer rises 350 units from the press, more than the 200 available, so the content has
@@ -130,6 +209,8 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
     EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().y, 0);
     EXPECT_EQ(UIRaycastAll({50, 10}).front().gameObject.Get(), row->gameObject());
+    // The content now spans y 0 to 300, so only the mask keeps this point from hitting it.
+    EXPECT_TRUE(UIRaycastAll({50, 150}).empty());
     scroll->SetNormalizedPosition({0, 0.5f});
     // Halfway between -200 and 0.
     EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().y, -100);
